The streamed host runs work within three fixed bounds: how long a run waits for one slow host, how many slow hosts it may leave collecting, and how many hosts the process collects at once. A site with slow or numerous hosts cannot adjust them without a rebuild. Let an operator set them with the environment variables VMWP_HOST_PATIENCE_SECONDS, VMWP_HOSTS_LEFT_BEHIND and VMWP_HOSTS_AT_ONCE, read once per process. A value that is not a whole number in a sensible range should be warned about and ignored, and an unset or empty variable must keep today's behaviour.

Three constants bound a streamed run today. NewHostsMetrics passes kHostPatience to the facade as the time to wait for one host. FacadeShare::Process creates the shared runtime::Slots with kHostsAtOnce places. The call in streamHosts passes workers + kHostsLeftBehind, so the number of hosts a run may leave behind is fixed there too. Nothing in these three places asks the site what it needs.

That matters because the right values depend on the installation. A vCenter on a slow link may regularly need a little longer than the built-in patience, and then its hosts are reported as busy again and again although they do answer. A site with many hosts may want more places, and a small machine may want fewer. At present the remedy for either is to change a constant and build the program again.

The facade is already prepared for one of the three, since its constructor takes the patience as a parameter. NewHostsMetrics is the place that pins it. The other two are read where they are used, in Process and streamHosts. The need is therefore a source for the values, and the mechanism that applies them can stay as it is.

I considered more parameters on NewHostsMetrics, but that changes a declared signature and moves the question to whoever builds the facades. New fields in FacadeShare or in the configuration record would also have to be declared elsewhere. Environment variables need neither. The operator sets them where the process is started, and the three places that use the constants can read them directly.

I gather the values in one small struct, StreamLimits, whose members start from the three constants. An unset variable then leaves its member alone, so a process without settings passes the same values as before. Limits() holds the struct in a function-local static, which C++ initialises once even when several threads arrive together.

Reading once is deliberate. The slots are created once and are never replaced, so a later change to VMWP_HOSTS_AT_ONCE could not take effect anyway. If the patience were read again for each facade, a reload could give two facades in one process different waits. It also means that a bad value is warned about once and not on every run. StreamLimits holds only numbers and a duration, so its destruction is trivial and a host task still running at exit has nothing to lose.

Parsing uses std::from_chars, which the file already includes charconv for, and it demands that the number uses up the whole text. Take VMWP_HOST_PATIENCE_SECONDS=20. Today it has no effect and the facade gets kHostPatience. With the new lines ParseWhole gives 20, ReadLimits stores 20 seconds, and NewHostsMetrics passes that on.

Now take the value "20s". std::from_chars reads 20 and stops at the s, so the end pointer is not the end of the text and ParseWhole returns nothing. Setting then writes a warning that names the variable, the text and the accepted range, and the patience stays kHostPatience. The values "1.5", "-3" and " 20" are refused in the same way, because an unsigned whole number does not match them completely. An empty text counts as unset and gives no warning, since start scripts often export a variable without a value.

For the hosts left behind, suppose a run has 8 workers and the variable is 40. The call in streamHosts then passes 48 where it passes 8 + kHostsLeftBehind today. Zero is refused. With zero the bound would equal the number of workers, and a run could probably not begin another host while slow ones held all of those places. Leaving slow hosts behind is the purpose of a streamed run, so the least value I accept is 1.

The places for the whole process get a higher floor, kHostWorkers. With fewer places than that, a single run could not keep its own workers busy, and a few hosts that do not answer could probably hold up all the kinds that share the slots. Both counts have a ceiling of 1024, which keeps a mistyped number from asking for an absurd number of tasks. The patience may be 1 to 600 seconds, because a run that waits longer than ten minutes for one host no longer gains anything from streaming.

These bounds apply to what the operator writes and not to the built-in values. The members of StreamLimits keep the constants unchecked, so the defaults cannot be altered by the range rules. The settings are also independent of one another: a refused patience does not discard a valid VMWP_HOSTS_AT_ONCE. Raising the hosts left behind without raising the places may have little effect, because the shared slots still limit the total across kinds.

A facade made directly through its constructor keeps the patience it is given, so an explicit argument is not overridden by the environment. It does see the setting for hosts left behind, because streamHosts reads it for each run of any facade. The forms that return the whole answer wait for every host, so these three bounds do not concern them.

Comments have to follow the code. The one above Process names kHostsAtOnce as the limit, which becomes the default only, and the ones above NewHostsMetrics and streamHosts should say where the values come from. The header's comments that mention kHostPatience and kHostsAtOnce then describe the built-in values, which remain correct for a process without settings. An accepted value gets one Info line, so that an operator can tell that the setting was read.

A test has to set the variables before anything calls Limits(), so it belongs in a process of its own. It should pin three things: that a valid patience changes how long a streamed run waits for a stalled host, that "20s" gives a warning and the built-in wait, and that an empty value gives the built-in wait without a warning. The boundary values 1 and 600 for the patience deserve cases too, with 0 and 601 refused. Tests that set none of the variables should need no change, because every bound then has the value it has now.

@@ -5,11 +5,21 @@
  * returns them together. With a sink, streamHosts passes on each host's records as they come and
  * may return while slow hosts are still at work. Such hosts keep the facade, the host list and the
  * run alive through shared pointers, and busy marks make later runs skip them.
+ *
+ * Three environment variables change the bounds of the streamed runs; each is read once per process
+ * and falls back to the built-in value when it is unset, empty or refused:
+ *   VMWP_HOST_PATIENCE_SECONDS  how long a run waits for one host (1 to 600)
+ *   VMWP_HOSTS_LEFT_BEHIND      how many hosts a run may leave collecting (1 to 1024)
+ *   VMWP_HOSTS_AT_ONCE          how many hosts all runs collect at once (kHostWorkers to 1024)
  */
 #include "hosts/metrics_facade.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hosts/current_hosts.h"
@@ -22,6 +32,72 @@
 namespace vmwp::hosts {
 
 namespace {
+
+// The environment variables that change the bounds of the streamed runs.
+constexpr const char* kPatienceVar = "VMWP_HOST_PATIENCE_SECONDS";
+constexpr const char* kLeftBehindVar = "VMWP_HOSTS_LEFT_BEHIND";
+constexpr const char* kAtOnceVar = "VMWP_HOSTS_AT_ONCE";
+
+// The most that a variable may ask for. They keep a mistyped number from stalling the runs or
+// from starting an absurd number of tasks; the built-in values are not checked against them.
+constexpr std::size_t kMostPatienceSeconds = 600;
+constexpr std::size_t kMostHostPlaces = 1024;
+
+// The bounds of the streamed runs, starting from the built-in values.
+struct StreamLimits {
+  std::chrono::nanoseconds patience = kHostPatience;  // the wait for one host
+  std::size_t leftBehind = kHostsLeftBehind;          // hosts one run may leave collecting
+  std::size_t hostsAtOnce = kHostsAtOnce;             // hosts of all runs together
+};
+
+// The whole number that `text` consists of, or nothing when it is anything else or lies outside
+// `least` to `most`, both included. Signs, blanks, fractions and units are refused.
+std::optional<std::size_t> ParseWhole(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The value of the environment variable `name`, or nothing when the built-in value is to be kept.
+// An empty variable counts as unset; a refused value is warned about.
+std::optional<std::size_t> Setting(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<std::size_t> n = ParseWhole(text, least, most);
+  if (!n) {
+    logger::Get()->Warn(logger::kNoTxid,
+                        "%s: \"%s\" is not a whole number from %s to %s; the built-in value is used",
+                        name, text, std::to_string(least), std::to_string(most));
+    return std::nullopt;
+  }
+  logger::Get()->Info(logger::kNoTxid, "%s: the built-in value is replaced by %s", name,
+                      std::to_string(*n));
+  return n;
+}
+
+// Each variable stands alone: a refused one does not discard the others.
+StreamLimits ReadLimits() {
+  StreamLimits limits;
+  if (auto seconds = Setting(kPatienceVar, 1, kMostPatienceSeconds)) {
+    limits.patience = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+  }
+  // At least one, or a run could not go past its workers' hosts when all of them are slow.
+  if (auto count = Setting(kLeftBehindVar, 1, kMostHostPlaces)) limits.leftBehind = *count;
+  // At least the workers of one run, so that a run alone can use all of them.
+  if (auto count = Setting(kAtOnceVar, kHostWorkers, kMostHostPlaces)) {
+    limits.hostsAtOnce = *count;
+  }
+  return limits;
+}
+
+// The process's limits. Read once, so that facades built anew after a reload keep the same bounds
+// and a refused value is warned about a single time.
+const StreamLimits& Limits() {
+  static const StreamLimits limits = ReadLimits();
+  return limits;
+}
 
 // Gives an empty list and no error, so a caller sees a registry without hosts, not a failure.
 class registryWindows final : public RegistryWindows {
@@ -126,23 +202,26 @@
   }
 }
 
-// Facades built from this share one version cache and one set of host slots, so the limit of
-// kHostsAtOnce spans them together. The shared pointers are allocated once and never deleted, so
-// static destruction at exit cannot take them from a host task that is still running.
+// Facades built from this share one version cache and one set of host slots, so the limit on hosts
+// at once spans them together. It is kHostsAtOnce unless the environment sets another. The shared
+// pointers are allocated once and never deleted, so static destruction at exit cannot take them
+// from a host task that is still running.
 FacadeShare FacadeShare::Process() {
   static const auto* versions = new std::shared_ptr<VersionCache>(std::make_shared<VersionCache>());
   static const auto* hosts =
-      new std::shared_ptr<runtime::Slots>(std::make_shared<runtime::Slots>(kHostsAtOnce));
+      new std::shared_ptr<runtime::Slots>(std::make_shared<runtime::Slots>(Limits().hostsAtOnce));
   return {BusyHosts::Process(), vmware::SharedRunSessions(), *versions, *hosts};
 }
 
 // The null listener factory makes the constructor install its default. `collector` may be null
-// too, in which case the collector-based kinds return nothing.
+// too, in which case the collector-based kinds return nothing. The patience is kHostPatience unless
+// the environment sets another; a facade made through the constructor keeps the one it is given.
 std::shared_ptr<Metrics> NewHostsMetrics(
     std::shared_ptr<vmware::NonVirtualizationMetrics> collector, runtime::Context stop) {
   return std::make_shared<metrics>(std::make_shared<vmware::metrics>(), std::move(collector),
                                    checksum::GetHandler(), clock::NewClock(), logger::Get(),
-                                   nullptr, std::move(stop), kHostPatience, FacadeShare::Process());
+                                   nullptr, std::move(stop), Limits().patience,
+                                   FacadeShare::Process());
 }
 
 // The cache is keyed by address and holds the text, not the number, so ParseVersion runs on each
@@ -280,7 +359,8 @@
 // and HostsGenericPerformance share a kind but pass different keys, so neither skips a host
 // because of the other. The task keeps `key`, `kind` and `failed` as bare pointers, so they must
 // point to strings that outlive every task, such as literals. The facade must be owned by a
-// shared_ptr, or shared_from_this throws.
+// shared_ptr, or shared_from_this throws. How many hosts the run may leave behind comes from the
+// process's limits, whichever way the facade was made.
 RunReport metrics::streamHosts(const std::string& tx, const char* key, const char* kind,
                                const char* failed, std::shared_ptr<const HostList> hosts,
                                std::size_t workers, std::chrono::nanoseconds patience,
@@ -293,7 +373,7 @@
   };
   auto state = std::make_shared<Run>();
   const std::size_t busy = runtime::ForEachPatient(
-      hosts->size(), workers, workers + kHostsLeftBehind, patience,
+      hosts->size(), workers, workers + Limits().leftBehind, patience,
       [self = shared_from_this(), tx, key, kind, failed, hosts, work = std::move(work),
        state](std::size_t i) {
         const model::Host& h = (*hosts)[i];
